A camera's framing can be set by field name in terms of height alone: `fieldOfView` is a vertical angle and `orthographicSize` a half height. An author who needs a certain width in view has to work out the height by hand for the screen's shape. Let the fields `horizontalFieldOfView` (degrees) and `orthographicHalfWidth` (metres) be read and set by name too. Both are measured at the current Screen size, even for cameras that draw into a texture. Setting one updates the vertical value, which stays the stored one when the screen is resized. A width that cannot be converted is refused with `std::invalid_argument`, and the camera keeps its old value.

The field table built in `Camera::describe` is how scene files and the scenario runner reach a camera by name. Of its entries, two decide how much of the world is in view: `fieldOfView` and `orthographicSize`. `Camera.h` documents the first as vertical degrees and the second as a half height in metres. Neither says how wide the view is, and nothing else in the table does, so the width can only be had by doing trigonometry outside the program.

The missing ingredient is the aspect ratio. Both `rayThroughViewport` and `worldToScreen` compute it on their first line, as `Screen::width` divided by `Screen::height`, and then pass it to `projectionMatrix`. A width-based setting has to use exactly that ratio. Otherwise, a camera set to a 90 degree horizontal angle would disagree with where its own conversions place the left and right borders of the viewport.

An example shows the gap. At the default 1280x720 the ratio is about 1.778. A perspective camera with `fieldOfView` 60 therefore sees about 91.5 degrees across, but today no field in the table reports that. Somebody who wants 90 degrees across must find out that the vertical angle is about 58.72 and type that number. With the new field, setting `horizontalFieldOfView` to 90 stores about 58.72 in `fieldOfView`, and reading the new field back gives 90 up to float rounding. The orthographic case is linear: a half width of 20 m stores 11.25 in `orthographicSize`, and the default size of 20 reads as a half width of about 35.56.

`TypeBuilder::property` exists for this situation, since it covers a field kept in another form than the table shows. It takes a getter and a setter, so the width can be derived from the height on each read and converted back on each write. The alternative is to store the width as a second member, with a flag that says which of the two counts. That would need a change to the class declaration, and every reader of `fieldOfView` would have to learn about the flag. With one stored value, `projectionMatrix` and its callers go on reading the member they already read.

This choice has a consequence for resizing. A value converted at 1280x720 is fixed as a vertical angle from then on. If the screen becomes 960x720, the ratio is 1.333 and the camera that was set to 90 degrees now reports about 73.74 horizontally, while `fieldOfView` is still about 58.72. I think that is the right behaviour, because a width that followed the window would alter the vertical framing behind the author's back. The comment on the properties should say that only the vertical value is kept.

The setters need to refuse what they cannot convert. A horizontal angle of 0 or 180 degrees or beyond has no usable tangent, so the accepted range is strictly between the two. A half width must be above zero and finite. I write the range checks in the positive form and negate them, so that NaN fails as well. The documentation of `property` names `std::invalid_argument` for a bad value, so I throw that and expect whoever sets fields by name to report it already, which still has to be checked in the scene loader.

There is also the matter of a Screen without an area, which a minimised window could probably produce. The two conversions would then work with a useless ratio, but only for that one call. A setter is different, because it would write the result into the camera: a width of 0 pixels would leave a vertical angle of 180 degrees, and that would remain after the window is restored. The setters therefore refuse while either Screen dimension is zero or less. Since all the checks run before the assignment, a refused value leaves the camera as it was.

Because four more places now need the ratio, I want it computed once, in a file-local `screenAspect`, with the two conversions calling it as well. The expression is the same, so rays and screen positions come out as they do now. I leave the zero-size case in the conversions alone, since changing their results is a separate question.

Cameras with a `targetTexture` deserve a word. The texture's shape is not known to the camera, and its conversions already assume the Screen's shape. `RenderSystem` passes its own aspect to `projectionMatrix`, probably the texture's for such a camera, so the width drawn there can differ from what the new fields report. I keep the Screen ratio for every camera and state this in the comment, instead of guessing a size. For such a camera the vertical fields remain the exact ones.

Each new entry goes directly after its vertical counterpart, which keeps the existing names and their relative order. If a scene gives both fields of a pair, whichever is applied last wins, because both write the same member. Code that lists the table will meet two more float fields. Static registration is not affected, because the table only stores the functions, and Screen is first read when a field is accessed.

A test should go through `Camera::staticType()` and set the fields by name. At 1280x720 it should pin 90 degrees to a `fieldOfView` of about 58.72 and a half width of 20 to an `orthographicSize` of 11.25, then read both back with a tolerance. It should also change the Screen and confirm that the vertical value holds while the horizontal one moves. Finally, it should check that 0, 180 and NaN throw for the angle and leave `fieldOfView` untouched, and that the same happens on a Screen of height 0. A good cross-check is that the rays through the left and right middle of the viewport are 90 degrees apart once that angle is set.

@@ -2,11 +2,14 @@
  * Keeps one list of attached cameras, picks the one the player sees through, and converts between
  * world space and the screen. Attaching and detaching maintain the list, which can span scenes, so
  * main() filters it by the engine's current scene on each call. Both conversions use the same view
- * and projection matrices, with the aspect ratio of the current Screen size.
+ * and projection matrices, with the aspect ratio of the current Screen size. The type table also
+ * offers the framing by width, converted with that same ratio; only the vertical values are stored.
  */
 #include "platform/core/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -16,12 +19,54 @@
 
 HB_REGISTER(Camera);
 
+namespace {
+// Width over height of the current Screen.
+float screenAspect() { return static_cast<float>(Screen::width) / static_cast<float>(Screen::height); }
+
+// For the setters below: they store what they compute, so a Screen without an area (a minimised
+// window) would leave the camera broken after the window is back.
+float screenAspectForSetting() {
+    if (Screen::width <= 0 || Screen::height <= 0)
+        throw std::invalid_argument("a camera width cannot be set while the screen has no size");
+    return screenAspect();
+}
+
+// The framing by width, for the type table. The camera keeps only the vertical value, so after a
+// resize the height in view stays and the width reads differently. The ratio is the Screen's, also
+// for a camera with a targetTexture, whose shape is not known here.
+float horizontalFieldOfView(const Camera& c) {
+    const float halfHeight = std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    return glm::degrees(2.0f * std::atan(halfHeight * screenAspect()));
+}
+
+// The angles do not scale with the aspect ratio, their half tangents do: 90 degrees across at
+// 1280x720 is about 58.7 degrees vertically.
+void setHorizontalFieldOfView(Camera& c, float degrees) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(degrees > 0.0f && degrees < 180.0f))
+        throw std::invalid_argument("horizontalFieldOfView must lie between 0 and 180 degrees, both excluded");
+    const float halfWidth = std::tan(glm::radians(degrees) * 0.5f);
+    c.fieldOfView = glm::degrees(2.0f * std::atan(halfWidth / screenAspectForSetting()));
+}
+
+float orthographicHalfWidth(const Camera& c) { return c.orthographicSize * screenAspect(); }
+
+void setOrthographicHalfWidth(Camera& c, float metres) {
+    if (!(metres > 0.0f && std::isfinite(metres)))
+        throw std::invalid_argument("orthographicHalfWidth must be a finite number of metres above 0");
+    c.orthographicSize = metres / screenAspectForSetting();
+}
+}  // namespace
+
 void Camera::describe(TypeBuilder<Camera>& t) {
+    // Each width writes the same member as the height before it: of the two, the one set last wins.
     t.field("fieldOfView", &Camera::fieldOfView)
+        .property<float>("horizontalFieldOfView", horizontalFieldOfView, setHorizontalFieldOfView)
         .field("nearClip", &Camera::nearClip)
         .field("farClip", &Camera::farClip)
         .field("orthographic", &Camera::orthographic)
         .field("orthographicSize", &Camera::orthographicSize)
+        .property<float>("orthographicHalfWidth", orthographicHalfWidth, setOrthographicHalfWidth)
         .field("depth", &Camera::depth)
         .field("targetTexture", &Camera::targetTexture)
         .field("clearColor", &Camera::clearColor);
@@ -73,8 +118,7 @@
 }
 
 Ray Camera::rayThroughViewport(const glm::vec2& viewport) const {
-    const float aspect = static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
-    const glm::mat4 inv = glm::inverse(projectionMatrix(aspect) * viewMatrix());
+    const glm::mat4 inv = glm::inverse(projectionMatrix(screenAspect()) * viewMatrix());
     const glm::vec2 ndc = viewport * 2.0f - 1.0f;
     // Both projections map depth to -1..1, so these two points lie on the near and far planes;
     // dividing by w below undoes the perspective.
@@ -90,9 +134,8 @@
 }
 
 glm::vec3 Camera::worldToScreen(const glm::vec3& world) const {
-    const float aspect = static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
     const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix(aspect) * view;
+    const glm::vec4 clip = projectionMatrix(screenAspect()) * view;
     // In perspective, w nears 0 for a point level with the camera, and this avoids dividing by it.
     // Points behind keep a negative w, which mirrors x and y, so callers must check z.
     const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
